Stored list pages only help a request that asks for exactly the same page size. Someone paging by 50 gets nothing from the 100-work pages already fetched in the background: each page costs another call, and offline the answer is Unavailable although the works are stored. A page of another size should be answered from fresh 100-work pages, including one still being fetched. When OpenAlex cannot be asked, stored pages of any one size up to 100 that cover the range should answer, with a log line. Paging past the first 500 citing works in smaller steps should also get the rest of that hundred fetched ahead.

A list page is stored under a key that contains its page size, because `pageKey` appends `per_page` and `page` to the base query. `listRange` then asks for a range that is itself a whole page under its own size. Works 51 to 100 become page 2 of 50, and that key has nothing to do with page 1 of 100, even though page 1 of 100 contains all fifty of those works.

This matters most for prefetching, which works in whole blocks of `kBlock`, that is 100 works. A client that pages by 50 never looks up those keys. It pays for a call per page, and the blocks fetched for it stay in the set of pages nobody asked for. Offline it is worse: the request ends in Unavailable while the cache holds every work it needs.

I could change the plan in `listRange` so that it always asks for blocks. That would be the shortest solution, but it would leave the entries that existing caches hold under other sizes unused, and it would change the requests sent for a cold cache. I prefer to keep the plan and the keys as they are and to consult stored pages of another size around it. Nothing in the stored format changes.

The core is a helper that walks the pages of one size covering the range, reads each through a function it is given, and gives nothing if one is missing. It returns a `BridgeCache::List` whose `fetchedAt` is the oldest of the pages used, so the age describes the whole range. It stops early once the first page's total shows that a later page would start after the last result. That is the same rule `listRange` already applies to the pages it asks for.

There are two moments to use it, with different demands. Before asking OpenAlex, only fresh blocks may stand in for a call, because an old block should not suppress a refresh that is due. The page's own entry still comes first when it is fresh, so a request that is answered from its own entry today keeps that answer. Blocks are the only size worth trying at this point, since they are what prefetching produces, and one or two lookups are cheap.

Take works 51 to 100 with page 1 of 100 stored an hour ago and no entry for page 2 of 50. Today the request goes to `fetchPage` with 50 and 2, misses, and has to be fetched. With the new lines, position 51 and position 100 both lie on page 1 of 100. The block is fresh, its first work sits at position 1, and the fifty ids at positions 51 to 100 are returned with `fromCache` set and no call made.

A block may also be on its way when the request arrives, which is likely when a work has just been opened. I look the key up in `m_flights`, copy the future under the flights mutex, and wait without holding the mutex. After the wait I read the cache rather than the outcome. If the fetch failed, no fresh entry is there and the request simply goes on to its own page, so a failed prefetch cannot turn into a failed answer. Looking for the flight before reading the cache is the right order: should the block have been stored and its flight removed in between, the cache read finds it.

The second moment is when `fetchPage` returns Unavailable, which covers an offline run with no entry as well as an exchange that failed. Here age no longer matters, because the alternative is an error. I try every size from 100 down to 1 and keep the complete range whose oldest page is the youngest. That is roughly a hundred keyed lookups when nothing is stored, which I accept on a path that has already failed. A fixed list of likely sizes would be quicker, but I would have to guess what clients use.

Consider works 81 to 130 offline, with pages 2 and 3 of 50 stored. The range is not a whole page of 50, so today it is cut from pages 1 and 2 of 100, the first of which is missing, and the answer is Unavailable. With the fallback, size 50 covers the range. Page 2 contributes the works at 81 to 100, page 3 those at 101 to 130, and the request gets fifty works.

The pages must all have one size, so a range is never pieced together from mixed sizes. I could write a cover that mixes them, but overlapping pages from different days invite repeated or skipped works, and the simple rule already handles a client that pages steadily. Codes other than Unavailable, such as NoAccess, pass through as before. A partial range is still never presented as the whole.

Blocks used this way must count as asked for. Otherwise the log would claim that a prefetched page was never wanted although an answer was cut from it. I therefore call `noteAsked` for the pages a stored range comes from. Doing it after the wait is safe, because `noteAsked` only erases the key and a prefetch notes its key before it starts fetching.

One gap in prefetching only becomes visible now. Asking for work 501 onwards starts the rest of the citing pages, but that loop begins at block 7, on the assumption that block 6 is the page being requested. For a request of 501 to 550 this is false: page 11 of 50 is fetched and nobody fetches works 551 to 600 ahead. So after answering, I queue block 6 when the request ends before 600 and the total reaches past its end. Queuing it afterwards lets the requested page go first. The queue has no workers when prefetching is off or the bridge is offline, so I test both options before queuing.

The slicing by position is needed in both the ordinary loop and the stored one, so it moves into a small shared function with the same bounds. For page 2 of 100 the first position remains 101. The `last` not before `first` requirement also stays, since `size` is still a divisor.

Tests should pin down the calls as well as the works. With block 1 fresh, 51 to 100 must cost no call and return the right fifty in order. With the block too old, OpenAlex must still be asked. Offline, 81 to 130 from two pages of 50 must succeed, and with one of them missing it must remain Unavailable. A list of 95 works is a good boundary: 91 to 120 needs only block 1 and yields five works, because block 2 would start after the last result. Finally, asking for 501 to 550 of a longer citing list, waiting for the prefetches and then asking for 551 to 600 should add no call for the second page.

@@ -1,8 +1,9 @@
 /*
  * Answers retrieve, citation, reference and search requests from the cache, and asks OpenAlex when
  * an entry is missing or too old. answerRequest turns a request into a work lookup or a list
- * query; listRange cuts the wanted positions out of whole pages, and each page passes through the
- * cache, then through singleFlight, and then through call, which paces and logs the request.
+ * query; listRange cuts the wanted positions out of whole pages, taking stored pages of another
+ * size where they will do, and each page it asks for passes through the cache, then through
+ * singleFlight, and then through call, which paces and logs the request.
  * Results travel as an Outcome, either a Page of work numbers or a result code, and answerOf reads
  * the texts for those numbers back from the cache. Worker threads fetch likely next pages along
  * the same path. The prefetch mutex and the flights mutex are never held together.
@@ -63,6 +64,50 @@
 std::int64_t pagesFor(std::int64_t count)
 {
     return count <= 0 ? 0 : (count + OpenAlexSource::kBlock - 1) / OpenAlexSource::kBlock;
+}
+
+// The page that holds a position, both counted from 1: with 100 works to a page, position 100 lies
+// on page 1 and position 101 on page 2.
+std::int64_t pageHolding(std::int64_t position, std::int64_t perPage)
+{
+    return (position - 1) / perPage + 1;
+}
+
+// Appends those works of one page that lie at positions first to last of the whole list.
+void appendWanted(std::vector<std::int64_t> &wanted, const std::vector<std::int64_t> &ids, std::int64_t perPage,
+                  std::int64_t page, std::int64_t first, std::int64_t last)
+{
+    // The position of the page's first work: page 2 of 100 starts at 101.
+    const std::int64_t offset = (page - 1) * perPage + 1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int64_t position = offset + std::int64_t(i);
+        if (position >= first && position <= last)
+            wanted.push_back(ids[i]);
+    }
+}
+
+// Gives the stored page of a number, or nothing when it is missing or may not be used.
+using StoredPages = std::function<std::optional<BridgeCache::List>(std::int64_t page)>;
+
+// The works at positions first to last, cut from stored pages of one size; nothing when a page
+// that is needed is missing. The range is as old as the oldest page in it.
+std::optional<BridgeCache::List> cutFromStored(const StoredPages &stored, std::int64_t perPage, std::int64_t first,
+                                               std::int64_t last)
+{
+    std::optional<BridgeCache::List> range;
+    for (std::int64_t page = pageHolding(first, perPage); page <= pageHolding(last, perPage); ++page) {
+        // A page that would start after the last result was never stored and is not missed.
+        if (range && (page - 1) * perPage >= range->total)
+            break;
+        const auto got = stored(page);
+        if (!got)
+            return std::nullopt;
+        if (!range)
+            range = BridgeCache::List{got->total, {}, got->fetchedAt};
+        range->fetchedAt = std::min(range->fetchedAt, got->fetchedAt);
+        appendWanted(range->ids, got->ids, perPage, page, first, last);
+    }
+    return range;
 }
 } // namespace
 
@@ -89,7 +134,7 @@
 }
 
 // The page size is part of the key, so the same works fetched with another size are a separate
-// entry.
+// entry. listRange knows this and looks under the keys of other sizes as well.
 std::string OpenAlexSource::ListQuery::pageKey(std::int64_t perPage, std::int64_t page) const
 {
     const std::string start = base();
@@ -176,11 +221,19 @@
         // new one share their pages.
         const std::int64_t id = knownMerge(request.id).value_or(request.id);
         // Asking for the sixth citing page means no limit: the rest go along with it.
-        if (request.form == SearchRequest::Form::Citing && request.first == kPrefetchCitingPages * kBlock + 1)
+        const bool pastLimit = request.form == SearchRequest::Form::Citing
+                               && request.first == kPrefetchCitingPages * kBlock + 1;
+        if (pastLimit)
             prefetchRestOfCiting(id);
         // Prefetches queued just above can already run beside this call. Those for references are
         // queued after it, so the page asked for goes first.
         outcome = listRange(linkQuery(request.form, id), request.first, request.last);
+        // prefetchRestOfCiting leaves out the block that starts here. A smaller page, such as 501
+        // to 550, does not bring the whole of it, so the block is fetched for the pages to come.
+        if (const Page *page = std::get_if<Page>(&outcome);
+            pastLimit && page && request.last < (kPrefetchCitingPages + 1) * kBlock && page->total > request.last
+            && m_options.prefetch && !m_options.offline)
+            schedulePrefetch(linkQuery(request.form, id), kPrefetchCitingPages + 1);
         if (std::holds_alternative<Page>(outcome) && request.form == SearchRequest::Form::References
             && request.first == 1)
             prefetchLinks(id);
@@ -563,19 +616,72 @@
 }
 
 // Collects the works at positions first to last, counted from 1. last must not lie before first,
-// since the size of the range is used as a divisor.
+// since the size of the range is used as a divisor. Stored pages of another size serve in two
+// cases: fresh blocks instead of a call, and pages of any age when OpenAlex could not be asked.
 OpenAlexSource::Outcome OpenAlexSource::listRange(const ListQuery &query, std::int64_t first, std::int64_t last)
 {
     const std::int64_t size = last - first + 1;
+    // The pages a stored range was cut from may have been prefetched; now they have been of use.
+    const auto fromStored = [&](const BridgeCache::List &cut, std::int64_t perPage) {
+        for (std::int64_t page = pageHolding(first, perPage); page <= pageHolding(last, perPage); ++page)
+            noteAsked(query.pageKey(perPage, page));
+        return Page{cut.total, cut.ids, true};
+    };
+    const auto freshBlock = [&](std::int64_t page) -> std::optional<BridgeCache::List> {
+        const std::string key = query.pageKey(kBlock, page);
+        std::shared_future<Outcome> flight;
+        {
+            std::lock_guard lock(m_flightsMutex);
+            if (const auto it = m_flights.find(key); it != m_flights.end())
+                flight = it->second;
+        }
+        // A block on its way is waited for and then read from the cache. Had its fetch failed,
+        // no fresh entry is there, and the page asked for is fetched by itself.
+        if (flight.valid())
+            flight.wait();
+        auto block = m_cache.list(key);
+        if (block && !fresh(block->fetchedAt))
+            block.reset();
+        return block;
+    };
+    // Tries every page size up to a block and takes the youngest range that is complete. Sizes are
+    // not mixed, since pages of different days could overlap or leave works out.
+    const auto storedInstead = [&]() -> Outcome {
+        std::optional<BridgeCache::List> best;
+        std::int64_t bestSize = 0;
+        for (std::int64_t perPage = kBlock; perPage >= 1; --perPage) {
+            const auto storedPage = [&](std::int64_t page) { return m_cache.list(query.pageKey(perPage, page)); };
+            auto cut = cutFromStored(storedPage, perPage, first, last);
+            if (cut && (!best || cut->fetchedAt > best->fetchedAt)) {
+                best = std::move(cut);
+                bestSize = perPage;
+            }
+        }
+        if (!best)
+            return Unavailable;
+        log("openalex: answering " + std::to_string(first) + " to " + std::to_string(last) + " of " + query.base()
+            + " from stored pages of " + std::to_string(bestSize) + ", OpenAlex could not be asked");
+        return fromStored(*best, bestSize);
+    };
     std::vector<std::pair<std::int64_t, std::int64_t>> pages; // per_page, page
     // A range that is itself a whole page is asked for as one: 101 to 150 is page 3 of 50. Others
     // are cut from blocks: were a block 100, 81 to 130 would take the end of page 1 and the start
     // of page 2. Ranges beyond the wall need blocks as well, because the cursor walk moves in
     // steps of kBlock.
     if (last <= kPagingWall && (first - 1) % size == 0) {
-        pages.emplace_back(size, (first - 1) / size + 1);
+        const std::int64_t ownPage = pageHolding(first, size);
+        if (size != kBlock) {
+            // The page's own entry goes first while it is fresh. Without one, fresh blocks, which
+            // is what prefetches bring, save the call.
+            const auto own = m_cache.list(query.pageKey(size, ownPage));
+            if (!own || !fresh(own->fetchedAt)) {
+                if (const auto cut = cutFromStored(freshBlock, kBlock, first, last))
+                    return fromStored(*cut, kBlock);
+            }
+        }
+        pages.emplace_back(size, ownPage);
     } else {
-        for (std::int64_t page = (first - 1) / kBlock + 1; page <= (last - 1) / kBlock + 1; ++page)
+        for (std::int64_t page = pageHolding(first, kBlock); page <= pageHolding(last, kBlock); ++page)
             pages.emplace_back(kBlock, page);
     }
     Page range;
@@ -588,20 +694,14 @@
             break; // beyond the last result
         Outcome outcome = fetchPage(query, perPage, page, Purpose::Asked);
         if (const int *code = std::get_if<int>(&outcome))
-            return *code; // never a part presented as the whole
+            return *code == Unavailable ? storedInstead() : Outcome(*code); // never a part presented as the whole
         const Page &got = std::get<Page>(outcome);
         if (!haveTotal)
             range.total = got.total;
         haveTotal = true;
         // One page that had to be fetched is enough for the whole range not to count as cached.
         range.fromCache = range.fromCache && got.fromCache;
-        // The position of the page's first work: page 2 of 100 starts at 101.
-        const std::int64_t offset = (page - 1) * perPage + 1;
-        for (std::size_t i = 0; i < got.ids.size(); ++i) {
-            const std::int64_t position = offset + std::int64_t(i);
-            if (position >= first && position <= last)
-                range.ids.push_back(got.ids[i]);
-        }
+        appendWanted(range.ids, got.ids, perPage, page, first, last);
     }
     return range;
 }
@@ -611,7 +711,7 @@
 {
     const std::string key = query.pageKey(perPage, page);
     // A prefetch does not count as asking, so its key stays in the set until a real request wants
-    // the page.
+    // the page, or until listRange cuts a page of another size from it.
     if (purpose == Purpose::Asked)
         noteAsked(key);
     // The cache is read again inside the flight, because a caller may have missed the entry, been
@@ -627,7 +727,8 @@
 
 // The rule shared by list pages and DOI lookups: a fresh entry answers at once, an old one answers
 // when asking is ruled out or ends in Unavailable, and everything else goes through one shared
-// fetch. Offline, a missing entry is Unavailable.
+// fetch. Offline, a missing entry is Unavailable; for list pages, listRange then still tries the
+// stored pages of other sizes.
 OpenAlexSource::Outcome OpenAlexSource::listThroughCache(const std::string &key, const std::function<Outcome()> &fetch)
 {
     const auto cached = m_cache.list(key);
@@ -808,8 +909,9 @@
     }
     // Deep pages need a cursor walk, one page after the other: they are fetched when asked.
     const std::int64_t last = std::min(pagesFor(total), kPagingWall / kBlock);
-    // The page right after the first kPrefetchCitingPages is the one being asked for at this
-    // moment, so the rest starts one further on.
+    // The block right after the first kPrefetchCitingPages holds the page being asked for at this
+    // moment, so the rest starts one further on. When that page is smaller than a block,
+    // answerRequest queues the block itself once the page is answered.
     for (std::int64_t page = kPrefetchCitingPages + 2; page <= last; ++page)
         schedulePrefetch(linkQuery(SearchRequest::Form::Citing, id), page);
 }
